A column setup made in the print manager does not always come back as the user left it. When the source offers fewer columns than at the time of saving, the remaining ones can lose their saved order. A column whose caption has blanks at either end does not find the settings saved under its trimmed label. A label containing a comma is misread from the list item text, which shifts the index, width, font and flags. Please make these three cases come back correctly. Saved settings must stay readable, and both text forms must stay as they are.

The three symptoms have one thing in common: what the program writes about a column is not quite what it reads back. A ColumnSpec leaves the program as item text or as a stored line, and in each case the reading side assumes something that the writing side does not guarantee. I treat them as one job, because a user sees them all as the print manager forgetting the setup.

The order is the most damaging case. The selection loop in BuildColumnList accepts only positions below n - 1, where n is the number of columns offered now. That is harmless while the stored positions run from 0 to n - 1, since the one entry left out belongs at the end anyway. It stops being harmless when the saved list was longer than the present one, because several entries can then have positions of n - 1 or more. The loop ignores all of them, and they stay in field order.

A concrete case shows it. Suppose columns A, B, C, D and E were saved in reverse, so A has position 4, B has 3, C has 2, D has 1 and E has 0. Later D and E are no longer offered. Now n is 3, and the loop looks for positions below 2 and finds none. It breaks in the first round and returns A, B, C, although the user saved C before B before A. With the new code the same input gives C, B, A.

The wrong order does not stay a display matter either. The print manager dialog passes its list to StoredColumnLines, and that function stores the entries in their current order. Once the user saves after such a load, the field order replaces the order that was chosen, and the old one is gone.

The obvious repair is one stable sort over all the entries, with missing positions placed last. I decide against it because it also changes results that nobody needs changed. With three columns where only the last one has a stored position, and that position is 2, today's order is the field order. A plain sort would pull that column to the front. I want the result to differ only where two or more late entries contradict their own stored order.

So restoreOrder works in two steps. First, std::stable_partition brings the entries with a position below n - 1 to the front, and std::stable_sort orders them by position. This equals the present loop: on a tie the earlier entry wins, and the entries passed over keep their relative order. Second, the entries behind them that do have a position are sorted among themselves and put back into the places they occupied as a group. An entry with position -1 does not move in this second step.

A mixed list makes the second step clearer. Take A with position 5, N with none, B with 3 and C with 0, so n is 4 and the limit is 3. The present loop moves C to the front and stops, which gives C, A, N, B. The new code also begins with C, then lets A and B exchange places, which gives C, B, N, A. N stays third in both results, so a newly offered column appears where it appears today.

The second case is the key under which a stored line is looked up. BuildColumnList asks the hash for col.caption as it stands, while the label of the entry is col.caption.trimmed(), and the list is saved under that label. For a caption such as " Balance " the line is written under "Balance" and searched under the text with the blanks. Unless the settings layer compensates for this, which I consider unlikely but have not checked, the saved width, flags and place never reach that column.

I keep the exact caption as the first key and use the trimmed label only when the exact one is absent. Looking up the trimmed label alone would be shorter, but a hash that holds a line under the untrimmed caption works today and has to go on working. For a caption without outer blanks both keys are equal, so nothing changes there. The label has to be set before the lookup, which is why those two statements change places.

The third case is the item text. itemText pads or cuts the label to 60 characters but leaves its commas in, and fromItemText splits at every comma. Take the label "Debit, Rial" with field index 3, width 15 and position 2. The split gives 14 pieces instead of 13. Today the label comes back as "Debit", the index as 0 because " Rial" is no number, the width as 3, the position as 15 and the font name as "00002".

I could replace the comma in the label with a blank when writing, as safe probably does for the font and the captions. That would keep the fields aligned, but the label would return altered, and the label is the key for storage. The better fact to use is that the label is the only field that can contribute extra commas: the numbers and flags have none, and the free texts pass through safe. Any surplus beyond 13 pieces therefore belongs to the label. fromItemText joins those pieces again and reads the other fields that much further on, so the example returns "Debit, Rial", 3, 15 and 2. A text with 13 pieces or fewer has a surplus of 0 and is read exactly as before.

This rule depends on the number of fields behind the label, so I do not want that sequence spelled out twice. At present itemText and storedForm each list the same nine fields from font name to alignment. A single lookFields now produces them for both, next to readLook, which consumes them. The text that either function returns is the same as before, character for character, so existing stored lines remain valid and older settings need no conversion.

Callers need no change. The report builder and the benchmarks pass an empty hash to BuildColumnList, so all their positions are -1 and neither step of restoreOrder moves anything. Both lookups then yield an empty string, which is the default that the single lookup gives now. The signatures stay as the header declares them, and the only new dependency is the standard algorithm header.

A test should pin the reversed list after two columns have gone, expecting C, B, A, and the mixed list, expecting N to stay third. It should also load a blank-edged caption from a line stored under its trimmed label, and check that a line under the exact caption wins when both exist. For the item text, a round trip of "Debit, Rial" should return the label, index, width, position and look fields unchanged. Finally, a complete list with positions 2, 0, 1 should still come out as 0, 1, 2, because that ordinary case must not be affected.

@@ -8,6 +8,8 @@
 #include "printing/ColumnSpec.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,26 +59,66 @@
     c->leftAligned = f.value(first + 8) == u"Y"_s;
 }
 
+// The same nine fields as text, in the sequence readLook expects.
+QStringList lookFields(const ColumnSpec &c)
+{
+    return {safe(c.fontName), safe(c.fontSize), yn(c.bold), yn(c.noRepeat), yn(c.lastInStack),
+            QString::number(c.colour), safe(c.caption), safe(c.groupCaption), yn(c.leftAligned)};
+}
+
+// The item text has label, field index, width and position in front of the nine look fields.
+constexpr int fieldsBeforeLook = 4;
+constexpr int itemFieldCount = fieldsBeforeLook + 9;
+
+// Stored positions first, smallest first; the rest keep their order behind them.
+void restoreOrder(QList<ColumnSpec> *list)
+{
+    const int n = int(list->size());
+    const auto isEarly = [n](const ColumnSpec &c) { return c.position != -1 && c.position < n - 1; };
+    const auto byPosition = [](const ColumnSpec &a, const ColumnSpec &b) { return a.position < b.position; };
+
+    // Both steps are stable: on a tie the earlier entry wins, and the entries passed over keep
+    // their relative order.
+    const auto firstLate = std::stable_partition(list->begin(), list->end(), isEarly);
+    std::stable_sort(list->begin(), firstLate, byPosition);
+
+    // Positions from n - 1 up do not come forward. There can be several of them when the list was
+    // longer at the time of saving: they are put in order among themselves, in the places they hold
+    // together, so that an entry without a position stays where it is.
+    QList<int> places;
+    QList<ColumnSpec> late;
+    for (int i = int(firstLate - list->begin()); i < n; ++i) {
+        if ((*list)[i].position != -1) {
+            places.append(i);
+            late.append((*list)[i]);
+        }
+    }
+    std::stable_sort(late.begin(), late.end(), byPosition);
+    for (int i = 0; i < places.size(); ++i)
+        (*list)[places[i]] = late[i];
+}
+
 } // namespace
 
 QString ColumnSpec::itemText() const
 {
     const QString l = label.left(60).leftJustified(60, u' ');
-    return QStringList{l, fiveDigits(fieldIndex), fiveDigits(width), fiveDigits(position), safe(fontName),
-                       safe(fontSize), yn(bold), yn(noRepeat), yn(lastInStack), QString::number(colour),
-                       safe(caption), safe(groupCaption), yn(leftAligned)}
+    return (QStringList{l, fiveDigits(fieldIndex), fiveDigits(width), fiveDigits(position)} + lookFields(*this))
         .join(u',');
 }
 
 ColumnSpec ColumnSpec::fromItemText(const QString &text)
 {
     const QStringList f = text.split(u',');
+    // Only the label can hold commas of its own, so surplus pieces belong to it and the other
+    // fields start that much later.
+    const int extra = qMax(0, int(f.size()) - itemFieldCount);
     ColumnSpec c;
-    c.label = f.value(0).trimmed();
-    c.fieldIndex = wholeOr(f.value(1), 0);
-    c.width = wholeOr(f.value(2), 0);
-    c.position = wholeOr(f.value(3), -1);
-    readLook(f, 4, &c);
+    c.label = f.mid(0, extra + 1).join(u',').trimmed();
+    c.fieldIndex = wholeOr(f.value(extra + 1), 0);
+    c.width = wholeOr(f.value(extra + 2), 0);
+    c.position = wholeOr(f.value(extra + 3), -1);
+    readLook(f, extra + fieldsBeforeLook, &c);
     return c;
 }
 
@@ -84,9 +126,7 @@
 // is taken afresh from the source.
 QString ColumnSpec::storedForm(int listPosition) const
 {
-    return QStringList{yn(checked), fiveDigits(width), QString::number(listPosition), safe(fontName), safe(fontSize),
-                       yn(bold), yn(noRepeat), yn(lastInStack), QString::number(colour), safe(caption),
-                       safe(groupCaption), yn(leftAligned)}
+    return (QStringList{yn(checked), fiveDigits(width), QString::number(listPosition)} + lookFields(*this))
         .join(u',');
 }
 
@@ -108,11 +148,13 @@
         const PrintColumn &col = columns[i];
         if (!col.visible || FieldPrintTag{col.printTag}.isHidden())
             continue;
+        ColumnSpec c;
+        c.label = col.caption.trimmed();
+        // The list is saved under the trimmed label, so a caption with blanks at its ends finds its
+        // line there. A line under the caption as it stands goes first.
         // A caption with nothing stored splits into one empty string, so each lookup below falls
         // back to its default.
-        const QStringList s = stored.value(col.caption).split(u',');
-        ColumnSpec c;
-        c.label = col.caption.trimmed();
+        const QStringList s = stored.value(col.caption, stored.value(c.label)).split(u',');
         // Counts skipped columns too, so it can differ from the entry's place in the list.
         c.fieldIndex = i;
         const int w = wholeOr(s.value(1), 0);
@@ -131,24 +173,7 @@
         }
         list.append(c);
     }
-    // Stored positions first, smallest first; the rest keep their order behind them.
-    const int n = int(list.size());
-    // Each round picks the smallest stored position from p on; on a tie the earlier entry wins.
-    // Positions from n - 1 up count as none, as such an entry ends up behind the others: stored 2,
-    // 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
-    for (int p = 0; p < n; ++p) {
-        int best = -1;
-        for (int j = p; j < n; ++j) {
-            const int pos = list[j].position;
-            if (pos != -1 && pos < n - 1 && (best < 0 || pos < list[best].position))
-                best = j;
-        }
-        // Moving instead of swapping keeps the entries passed over in their relative order.
-        if (best > p)
-            list.move(best, p);
-        if (best < 0)
-            break;
-    }
+    restoreOrder(&list);
     return list;
 }
 
